The reuse tests for constructed geometry only ask the axis and plane creators for an existing geometry. A regression in how the circle, cylinder or two-element creators honour the reuse value would therefore go unnoticed. Please cover those three in set mode, including that cylinders of different types on one TTRS are kept apart, and that a reused two-element geometry is hidden again after it has been shown. Also, when linking a geometry to its source fails, a reuse test should stop there, because today it runs on and reports misleading follow-up failures.

The reuse value is part of every Create...CG call, and the interface gives it one meaning for the whole group: 0 always creates, 1 gives back an existing geometry of the same type on the same TTRS, and any other value fails when such a geometry exists. The reuse tests apply this rule to the axis creator and, for the created flag, to the plane creator. The circle, cylinder and two-element creators take the same argument, but no test asks them for an existing geometry.

That gap matters because each creator is a separate entry point with its own arguments. The circle and cylinder creators take a reference in addition to the TTRS, and the two-element creator takes a second element. Each of them probably hands the search its own TTRS and type, so one of them can pass the wrong ones while the axis test stays green.

The second weakness is in Link. Its assertions return from the helper only, and its own comment says that the calling test then runs on with an unlinked geometry. If GetTTRSOfCG fails in ReuseModesInSetMode today, the test still calls Axis with reuse 1. That call probably makes a new axis, so the test also reports that again and first differ. The reader then has to work out that the identity failure is only a consequence of the failed link.

The two points belong together, because every new reuse case depends on a successful link. I do not want to add three more callers that carry on after a failure in their setup. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the enclosing function if the statement raised a fatal failure. Link keeps its signature and its assertions, and only its comment has to change so that it tells callers what to do.

I could instead make Link return a bool or an AssertionResult. Then each of its three checks would have to be turned into a returned message, and a caller could still ignore the result. Wrapping the call keeps the existing messages with their failing expressions, and it takes one line at each call site.

For the reuse rule itself, ReuseModesInSetMode already contains the right sequence: create with 0, check the father, link, ask with 1, ask with 2, and create with 0 again. Copying that sequence for the circle and the cylinder would give three versions that can drift apart. So I move it into a fixture helper, CheckReuseInSetMode, which takes the source TTRS and a callable with the reuse value and the output. The callable hides the differences in the argument lists, and a template parameter is enough to accept a lambda.

The axis test must not lose anything in the move. The helper keeps the father check, the identity check through KVRComCmp, the E_FAIL with a null output for reuse 2, and the check that the last axis is a different object. The plane request and the final count of three children stay in the test itself. The helper hands the first geometry back through oFirst, so a caller can compare later results with it or look at its evaluated geometry.

The helper also counts children at two moments, which makes a failure easier to place. For the axis, the set holds one child after the first creation, still one after the requests with reuse 1 and 2, and two after the second creation with reuse 0. The plane then brings the count to three, which is the number the test expects today. I compare with a count taken after the link instead of a literal, so the helper does not depend on an empty set.

The circle case needs a composed TTRS from a hole and the top face, with the intersecting type, because that type may be created without a reference. After the shared sequence I check the radius of the first circle, which has to be 5 for a hole of diameter 10. This shows that the object handed back by the reuse request is the real circle and not an unevaluated feature.

The cylinder case can say more than the axis test does. There, the geometry that must not be reused is a plane, which differs from an axis in its whole family. Here, KVRQDMCGRefCirclingCylinder and KVRQDMCGCirclingCylinder are both cylinders on the same pair of holes. A search that compared only the family would hand back the wrong one. With the reference cylinders in the set, a request for the circling type with reuse 1 has to create a third child with radius 15, not return a reference cylinder.

The two-element creator has an extra promise in the interface: its result is hidden on success, whether new or reused. A test that only reuses the geometry cannot check the second half, because the geometry is hidden from its creation on. So I set the show state to KVRShowAttr between the link and the reuse request. After the request with reuse 1, the same object has to answer KVRNoShowAttr.

I write that case out instead of calling CheckReuseInSetMode. The show state has to change between the link and the reuse request, and the helper has no place for that. It would also leave a second median plane behind, and I would rather have exactly one candidate when I check which object comes back. The case still asks with reuse 2, expects E_FAIL with a null output, and finishes with one child in the set. The link uses the top face, because the search goes by the first element and the type.

I leave the geometrical-set mode as it is, apart from the wrapped link. In that mode reuse 1 answers E_FAIL although the axis is found, so the shared sequence does not apply there, and the helper has set mode in its name for that reason. The plane test also keeps its own sequence, because it is about the created flag, and it only gets the wrapped link.

No production code changes, and the new expectations come from the interface comments and from values that the fixture's geometry gives. The one thing to check when building is that linking works for a circle, a cylinder and a median plane as it does for an axis and a plane. It probably does, since LinkCG accepts any constructed geometry together with its own TTRS. If it does not, the wrapped call now stops the test at that point and names the failing step.

@@ -19,7 +19,8 @@
 // father, alias, evaluated geometry and created flag. A SetMode object switches to set mode for
 // its scope, where new geometry goes under the fixture's set; without one it goes into a
 // geometrical set below the CG manager. Reuse tests create a geometry, link it to its source with
-// Link, and only then ask again with another reuse value. The last two tests check how
+// Link, and only then ask again with another reuse value; CheckReuseInSetMode runs that sequence
+// for the creator it is given. The last two tests check how
 // CheckConstructedGeomManager picks the mode, 1 for the geometrical set and 0 for the set.
 class CGCreation : public CGFixture {
 public:
@@ -33,12 +34,36 @@
   void Link(KVRISpecObject* iCG, kvrhost::TTRS* iSource) {
     KVRITPSCGFeature_var cg(iCG);
     KVRITTRS_var own;
-    // A failed ASSERT leaves only this helper, not the calling test, which then runs on with an
-    // unlinked geometry.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_SUCCEEDED_HR(services->GetTTRSOfCG(cg, Context(), own.OutTyped()));
     KVRITPSUIServices_var ui;
     ASSERT_SUCCEEDED_HR(KVRTPSInstantiateComponent(26, ui.Out()));
     ASSERT_SUCCEEDED_HR(ui->LinkCG(cg, own, iSource));
+  }
+  // Asks one creator for the same geometry with each reuse value. iCreate takes the reuse value
+  // and the output; oFirst gets the geometry that is linked to iSource. A second, unlinked one
+  // stays in the set. Callers wrap this call like Link.
+  template <class Create>
+  void CheckReuseInSetMode(kvrhost::TTRS* iSource, Create iCreate, KVRISpecObject_var& oFirst) {
+    ASSERT_EQ(iCreate(0, oFirst), S_OK);
+    ASSERT_TRUE(CGOf(oFirst));
+    EXPECT_EQ(CGOf(oFirst)->Father(), static_cast<Feature*>(set));
+    ASSERT_NO_FATAL_FAILURE(Link(oFirst, iSource));
+    const std::size_t held = set->Children().size();
+    KVRISpecObject_var again;
+    EXPECT_EQ(iCreate(1, again), S_OK);
+    // Identity is compared with KVRComCmp, since two interface pointers to one object need not be
+    // equal.
+    EXPECT_TRUE(KVRComCmp(again.get(), oFirst.get()));
+    KVRISpecObject_var refused;
+    EXPECT_EQ(iCreate(2, refused), E_FAIL);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(set->Children().size(), held);
+    KVRISpecObject_var another;
+    EXPECT_EQ(iCreate(0, another), S_OK);
+    EXPECT_FALSE(KVRComCmp(another.get(), oFirst.get()));
+    EXPECT_EQ(set->Children().size(), held + 1);
   }
 };
 
@@ -72,20 +97,8 @@
   SetMode mode;
   kvrhost::TTRS* hole = Leaf({holes[0]});
   KVRISpecObject_var first;
-  ASSERT_EQ(Axis(hole, 0, first), S_OK);
-  EXPECT_EQ(CGOf(first)->Father(), static_cast<Feature*>(set));
-  Link(first, hole);
-  KVRISpecObject_var again;
-  EXPECT_EQ(Axis(hole, 1, again), S_OK);
-  // Identity is compared with KVRComCmp, since two interface pointers to one object need not be
-  // equal.
-  EXPECT_TRUE(KVRComCmp(again.get(), first.get()));
-  KVRISpecObject_var refused;
-  EXPECT_EQ(Axis(hole, 2, refused), E_FAIL);
-  EXPECT_FALSE(refused);
-  KVRISpecObject_var another;
-  EXPECT_EQ(Axis(hole, 0, another), S_OK);
-  EXPECT_FALSE(KVRComCmp(another.get(), first.get()));
+  const auto create = [&](int iReuse, KVRISpecObject_var& oCG) { return Axis(hole, iReuse, oCG); };
+  ASSERT_NO_FATAL_FAILURE(CheckReuseInSetMode(hole, create, first));
   // A plane of the same TTRS is no reuse of the axis.
   KVRISpecObject_var plane;
   // The start value 7 is neither 0 nor 1, so a flag the service never writes fails the check
@@ -106,7 +119,7 @@
   kvrhost::TTRS* hole = Leaf({holes[0]});
   KVRISpecObject_var first;
   ASSERT_EQ(Axis(hole, 0, first), S_OK);
-  Link(first, hole);
+  ASSERT_NO_FATAL_FAILURE(Link(first, hole));
   // The set walk finds it, but this mode gives no handler back.
   KVRISpecObject_var again;
   EXPECT_EQ(Axis(hole, 1, again), E_FAIL);
@@ -126,7 +139,7 @@
   ASSERT_EQ(services->CreatePlaneCG(top, Context(), plane.OutTyped(), KVRQDMCGPlane, &created, 0),
             S_OK);
   EXPECT_EQ(created, 1);
-  Link(plane, top);
+  ASSERT_NO_FATAL_FAILURE(Link(plane, top));
   KVRISpecObject_var again;
   // The flag is preset to the opposite of the expected value, as in the first call, so both
   // results prove that the service writes it.
@@ -173,6 +186,66 @@
   // Without a reference the cylinder lies around both holes evenly, so its radius is half the 30
   // found above: 30 / 2 = 15.
   EXPECT_NEAR(CGOf(circling)->EvaluatedGeometry()->radius, 15, 1e-9);
+}
+
+TEST_F(CGCreation, CircleReuseInSetMode) {
+  SetMode mode;
+  kvrhost::TTRS* source = Both(Leaf({holes[0]}), Leaf("Top"));
+  const auto create = [&](int iReuse, KVRISpecObject_var& oCG) {
+    return services->CreateCircleCG(source, Context(), nullptr, oCG.OutTyped(),
+                                    KVRQDMCGIntersectingCircle, nullptr, iReuse);
+  };
+  KVRISpecObject_var circle;
+  ASSERT_NO_FATAL_FAILURE(CheckReuseInSetMode(source, create, circle));
+  ASSERT_TRUE(CGOf(circle)->EvaluatedGeometry());
+  EXPECT_NEAR(CGOf(circle)->EvaluatedGeometry()->radius, 5, 1e-9);
+}
+
+// Both types are cylinders on the same pair, so only the type itself tells them apart.
+TEST_F(CGCreation, CylinderReuseInSetModeKeepsTheTypesApart) {
+  SetMode mode;
+  kvrhost::TTRS* first = Leaf({holes[0]});
+  kvrhost::TTRS* pair = Both(first, Leaf({holes[1]}));
+  const auto create = [&](int iReuse, KVRISpecObject_var& oCG) {
+    return services->CreateCylinderCG(pair, Context(), first, oCG.OutTyped(),
+                                      KVRQDMCGRefCirclingCylinder, nullptr, iReuse);
+  };
+  KVRISpecObject_var reference, circling;
+  ASSERT_NO_FATAL_FAILURE(CheckReuseInSetMode(pair, create, reference));
+  ASSERT_EQ(services->CreateCylinderCG(pair, Context(), nullptr, circling.OutTyped(),
+                                       KVRQDMCGCirclingCylinder, nullptr, 1),
+            S_OK);
+  EXPECT_EQ(set->Children().size(), 3u);
+  ASSERT_TRUE(CGOf(circling)->EvaluatedGeometry());
+  EXPECT_NEAR(CGOf(circling)->EvaluatedGeometry()->radius, 15, 1e-9);
+}
+
+TEST_F(CGCreation, TwoElementReuseHidesTheExistingCGAgain) {
+  SetMode mode;
+  kvrhost::TTRS* top = Leaf("Top");
+  kvrhost::TTRS* bottom = Leaf("Bottom");
+  const auto create = [&](int iReuse, KVRISpecObject_var& oCG) {
+    return services->CreateCGFromTwoElements(top, Context(), oCG.OutTyped(), KVRQDMCGMedianPlane,
+                                             nullptr, iReuse, AsTTRS(bottom));
+  };
+  KVRISpecObject_var median, again, refused;
+  ASSERT_EQ(create(0, median), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Link(median, top));
+  // Shown in between, so that only the reuse can have hidden it at the end.
+  KVRIVisProperties_var properties(median.get());
+  ASSERT_TRUE(properties);
+  KVRVisPropertiesValues shown, values;
+  shown.SetShowAttr(KVRShowAttr);
+  ASSERT_SUCCEEDED_HR(properties->SetPropertiesAtt(shown, KVRVisPropertyShow));
+  ASSERT_EQ(create(1, again), S_OK);
+  EXPECT_TRUE(KVRComCmp(again.get(), median.get()));
+  KVRShowAttribut show = KVRShowAttr;
+  ASSERT_SUCCEEDED_HR(properties->GetPropertiesAtt(values, KVRVisPropertyShow));
+  ASSERT_SUCCEEDED_HR(values.GetShowAttr(show));
+  EXPECT_EQ(show, KVRNoShowAttr);
+  EXPECT_EQ(create(2, refused), E_FAIL);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(set->Children().size(), 1u);
 }
 
 TEST_F(CGCreation, TwoElementCGIsHiddenAndNamelessTypesKeepTheHostAlias) {
